FollowsTheOptionsCodePageAndStartPage opens its Cyrillic book under one options file only, with Encoding=cp1251 and StartPage=text together. An Encoding= that worked only when the book opens on its text would pass, and so would a viewer that reads the book as cp1251 whatever the option says. Cover cp1251 and cp1252, each with StartPage=text and without a start page, and keep the present checks on the Text page, the Records page, search, copy and the report for every combination. A word as the other code page reads it must not be found in the text.

The present test writes an options file holding Encoding=cp1251 and StartPage=text, opens the book and expects tab 3 in front. From there it compares the text with the export, searches and copies a word, looks at the Records page, goes back to the report and finally opens a memo database. All of that happens under one pair of settings, so it proves that the two settings work together and nothing about either of them alone.

That leaves two kinds of fault undetected. The first is a dependency between the options. If the code page reached the Text page only when that page was the start page, this test would still pass, because the text is always the page in front when the book opens. A user who sets only Encoding= and goes to the text with Ctrl+4 would then see the wrong letters.

The second is that a single code page cannot show that the value is obeyed. A viewer that took any Encoding= line to mean cp1251, or that guessed Cyrillic from the bytes, would satisfy every assertion. Only the same bytes under a different value can tell those apart from a viewer that reads the option.

The book's bytes suit this well, since they mean something definite in both code pages. The first three, C4 EE EC, are U+0414 U+043E U+043C in cp1251 and U+00C4 U+00EE U+00EC in cp1252. Every high byte used in the two Cyrillic lines is a letter in either code page, so no row depends on how an undefined byte is shown. Both are single-byte code pages, so the first line stays ten characters long and the second line's first word stays at position 12, after the CR LF. The existing position check therefore holds for both readings unchanged.

I turn the test into a parameterised one, in the way BigBook already works: a table of rows, a fixture derived from ViewerParamTest, and RowName for the names. A second hand-written test for cp1252 would repeat the whole walk through three pages, and the two copies would drift apart. A loop inside the existing test would be shorter, but an ASSERT failing in the first round would hide the remaining combinations, and the failure would not say by itself which settings were in force.

The expected letters belong to the code page and not to the combination, so I keep them in a BookReading: the encoding's name, the first line, the second line's first word and a word to find in record 1. A row then points at its reading and at the other one, and says whether the options name a start page. With two readings and two start situations there are four rows, and no string of escapes is written twice.

The options text is built from the row. For cp1251 starting on the text it is exactly the string used today, Encoding=cp1251 and StartPage=text, each ending in CR LF. For the same code page without a start page it is only the Encoding= line. The same variable goes to OptionsFile and later to Unchanged, so the final check that the options were not written compares with what this row really wrote.

The opening checks have to branch, because the two start situations promise different things. With StartPage=text the assertions stay as they are: tab 3 is selected, the report's page does not exist yet, and control 1070 is on the visible page. Without it, the viewer should be complete, tab 0 should be selected, the visible page should be the report's, and the sheet should hold one page. ShowText then brings the text forward; it presses Ctrl+4 from the report, which is why I assert IsComplete before calling it.

Take the cp1251 row without a start page. Under the present assertions such an options file could not be tested at all, since they demand tab 3 while the report is in front. Under the new ones the row expects tab 0, goes to the text, and then requires the first ten characters to be the Cyrillic line, just as the row that starts on the text does.

Take the cp1252 row that starts on the text. Its first ten characters must be U+00C4 U+00EE U+00EC, a space, U+00F3, a space and U+00F0 U+00E5 U+00EA U+00E8, and the whole control must equal ExportedText for cp1252. The present test never sets that value, so a viewer fixed on cp1251 would pass today and fails in this row.

I also want search to be held to the code page. Before the word is looked for, the test searches for the other reading's version of it and expects kListPluginError. In the cp1251 rows that is U+00D0 U+00E5 U+00EA U+00E0, which is absent from the Cyrillic text; in the cp1252 rows it is the Cyrillic word. A search that matched raw bytes through the wrong code page would be caught here. I pass kMatchCase along with kFindFirst so that no folding of letters plays a part. The real search follows with kFindFirst, the flag it has today, so it does not rely on where the failed one left the selection.

The Records page keeps its checks and takes its expectations from the reading: the first ten characters of the cell, the first three letters in the pane, and the word that moves the selection to record 1. I do not add an absence check for the pane, because it may show the record in more than one form, and a byte view beside the text could rightly contain the other letters.

The cp1252 rows have a limit. The export helper defaults to cp1252, so that is probably the viewer's default as well, and those rows alone might pass with Encoding= ignored altogether. The cp1251 rows exclude that, so the two code pages are useful only as a pair. For the same reason I add no row without Encoding=: what the viewer then chooses is probably cp1252, but I would be asserting an inference.

Two consequences remain. The test moves to the suite TextPageOptions with one name per row, so a filter that spells out the old name has to follow. Each row also needs its options to be read when its book is opened, not once for the process. OptionsFile, which sets the file for as long as it lives, is probably built on that already. The memo database is opened last in every row, so its rule, that it opens on its report, is now checked with StartPage=text and without it.

@@ -2,8 +2,8 @@
 // clipboard's Unicode text and compared with `corvelle-dump --export text`,
 // which is linked into this host and run on the same bytes: the tab and
 // Ctrl+4, a page built only when first shown, the first screen and the rest
-// arriving, wrapping, copy, search, the options' code page and start page,
-// and the memory stop.
+// arriving, wrapping, copy, search, the options' code page and start page
+// (each code page with and without a start page), and the memory stop.
 #include "RecordFixtures.h"
 #include "TextPageParts.h"
 #include "tools/fixtures/PalmDocWriter.h"
@@ -145,33 +145,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Fills, BigBook, testing::ValuesIn(kBigBooks), RowName());
 
+// What one code page makes of the Cyrillic book's bytes: the same bytes are
+// letters in both code pages here, and as many of them.
+struct BookReading {
+  const char* encoding;
+  const wchar_t* firstLine;
+  const wchar_t* secondLineWord;  // the second line's first word
+  const wchar_t* recordWord;      // the word after it, looked for in record 1
+};
+
+// "Дом у реки", "Река" and "быстрая".
+const BookReading kCp1251 = {"cp1251", L"\x0414\x043E\x043C \x0443 \x0440\x0435\x043A\x0438",
+                             L"\x0420\x0435\x043A\x0430", L"\x0431\x044B\x0441\x0442\x0440\x0430\x044F"};
+// The accented Latin letters of the same bytes.
+const BookReading kCp1252 = {"cp1252", L"\x00C4\x00EE\x00EC \x00F3 \x00F0\x00E5\x00EA\x00E8",
+                             L"\x00D0\x00E5\x00EA\x00E0", L"\x00E1\x00FB\x00F1\x00F2\x00F0\x00E0\x00FF"};
+
+struct BookOptionsRow {
+  const char* name;
+  const BookReading* reading;
+  const BookReading* misreading;  // the other code page's, not to be found in the text
+  bool startsOnText;              // StartPage=text; else the options name no start page
+};
+
+const BookOptionsRow kBookOptions[] = {
+    {"Cp1251StartingOnText", &kCp1251, &kCp1252, true},
+    {"Cp1251StartingOnReport", &kCp1251, &kCp1252, false},
+    {"Cp1252StartingOnText", &kCp1252, &kCp1251, true},
+    {"Cp1252StartingOnReport", &kCp1252, &kCp1251, false},
+};
+
+class TextPageOptions : public ViewerParamTest<BookOptionsRow> {};
+
 // Encoding= names the code page of a book that names none, for the Text page
-// and the Records page alike; StartPage=text opens a book on its text, and
-// any other database as always.
-TEST_F(TextPage, FollowsTheOptionsCodePageAndStartPage) {
+// and the Records page alike, whichever page the book opens on; StartPage=text
+// opens a book on its text, and any other database as always.
+TEST_P(TextPageOptions, GiveABookItsCodePageAndStartPage) {
+  const BookOptionsRow& row = GetParam();
+  const BookReading& reading = *row.reading;
   // "Дом у реки" ("the house by the river") and more, in cp1251.
   const std::string cyrillic = "\xC4\xEE\xEC \xF3 \xF0\xE5\xEA\xE8\n\xD0\xE5\xEA\xE0 \xE1\xFB\xF1\xF2\xF0\xE0\xFF.\n";
   const std::string bytes =
       samples::SerializePalmDatabase(samples::PalmDocBook("Kniga", cyrillic + samples::SampleBookText(5)));
   const std::string book = m_dir.Write("kniga.pdb", bytes), memos = m_dir.Write("memo.pdb", MemoFixture());
-  OptionsFile options("Encoding=cp1251\r\nStartPage=text\r\n");
+  const std::string settings =
+      std::string("Encoding=") + reading.encoding + "\r\n" + (row.startsOnText ? "StartPage=text\r\n" : "");
+  OptionsFile options(settings);
   ListerWindow lister;
   const HWND frame = lister.Open(book);
   ASSERT_NE(frame, nullptr);
   ViewerParts viewer = FindViewerParts(frame);
-  EXPECT_EQ(SelectedTab(viewer.tabControl), 3);
-  EXPECT_EQ(viewer.dumpPage, nullptr) << "the report's page is made when first chosen";
-  HWND control = GetDlgItem(VisiblePage(viewer.sheet), 1070);
+  HWND control = nullptr;
+  if (row.startsOnText) {
+    EXPECT_EQ(SelectedTab(viewer.tabControl), 3);
+    EXPECT_EQ(viewer.dumpPage, nullptr) << "the report's page is made when first chosen";
+    control = GetDlgItem(VisiblePage(viewer.sheet), 1070);
+  } else {
+    ASSERT_TRUE(viewer.IsComplete());
+    EXPECT_EQ(SelectedTab(viewer.tabControl), 0) << "the options name no start page";
+    EXPECT_EQ(VisiblePage(viewer.sheet), viewer.dumpPage);
+    EXPECT_EQ(PagesOf(viewer.sheet).size(), 1u) << "the Text page is made when first chosen";
+    control = ShowText(viewer).control;
+  }
   ASSERT_NE(control, nullptr);
-  const std::wstring shown = UnicodeText(control);
-  EXPECT_TRUE(WithoutCr(shown) == ExportedText(bytes, "cp1251"))
-      << Difference(WithoutCr(shown), ExportedText(bytes, "cp1251"));
-  EXPECT_EQ(shown.substr(0, 10), L"\x0414\x043E\x043C \x0443 \x0440\x0435\x043A\x0438");
+  const std::wstring shown = UnicodeText(control), whole = ExportedText(bytes, reading.encoding);
+  EXPECT_TRUE(WithoutCr(shown) == whole) << Difference(WithoutCr(shown), whole);
+  EXPECT_EQ(shown.substr(0, 10), reading.firstLine);
 
   auto searchW = PluginModule::Get().Entry<ListSearchTextWProc>("ListSearchTextW");
   ASSERT_NE(searchW, nullptr);
-  wchar_t river[] = L"\x0420\x0435\x043A\x0430";  // "Река", the second line's first word
-  EXPECT_EQ(searchW(frame, river, kFindFirst), kListPluginOk);
+  std::wstring misread = row.misreading->secondLineWord, river = reading.secondLineWord;
+  EXPECT_EQ(searchW(frame, misread.data(), kFindFirst | kMatchCase), kListPluginError)
+      << "found as " << row.misreading->encoding << " reads it";
+  EXPECT_EQ(searchW(frame, river.data(), kFindFirst), kListPluginOk);
   EXPECT_EQ(SelectionOf(control).cpMin, 12) << "after the first line and its CR LF";
   EmptyClipboardText();
   PluginModule::Get().ListSendCommand(frame, kListCommandCopy);
@@ -192,12 +238,12 @@
   item.pszText = cell;
   item.cchTextMax = 256;
   SendMessageW(list, LVM_GETITEMTEXTW, 1, reinterpret_cast<LPARAM>(&item));
-  EXPECT_EQ(std::wstring(cell).substr(0, 10), L"\x0414\x043E\x043C \x0443 \x0440\x0435\x043A\x0438");
+  EXPECT_EQ(std::wstring(cell).substr(0, 10), reading.firstLine);
   SelectRows(list, {1});
-  EXPECT_NE(UnicodeText(pane).find(L"\x0414\x043E\x043C"), std::wstring::npos);
+  EXPECT_NE(UnicodeText(pane).find(std::wstring(reading.firstLine, 3)), std::wstring::npos);
   SelectRows(list, {0});
-  wchar_t fast[] = L"\x0431\x044B\x0441\x0442\x0440\x0430\x044F";  // "быстрая", in record 1
-  EXPECT_EQ(searchW(frame, fast, 0), kListPluginOk);
+  std::wstring fast = reading.recordWord;
+  EXPECT_EQ(searchW(frame, fast.data(), 0), kListPluginOk);
   EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_SELECTED), 1);
 
   // The report takes the host's UTF-16 search text too.
@@ -210,8 +256,10 @@
   const ViewerParts other = OpenViewer(lister, memos);
   EXPECT_EQ(SelectedTab(other.tabControl), 0);
   EXPECT_EQ(VisiblePage(other.sheet), other.dumpPage);
-  EXPECT_TRUE(options.Unchanged("Encoding=cp1251\r\nStartPage=text\r\n")) << "the options were written";
-}
+  EXPECT_TRUE(options.Unchanged(settings)) << "the options were written";
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, TextPageOptions, testing::ValuesIn(kBookOptions), RowName());
 
 TEST_F(TextPage, SmallMemoryBudgetStopsWithANoteAndCopyStillGivesTheWholeText) {
   const std::string bytes = Book(12000);
